In the section index's Bookmarks branch, two bookmarked lessons from differently named books can carry the same wording, such as "Introduction", and then read exactly alike. The user can't tell which book either one opens. When bookmarked lessons of differently named books share a label, show the book's name in front of it. Labels that aren't shared this way should stay as they are.

The branch copies each bookmarked lesson's label out of the index, away from the book it stands under. The present loop in AddBookmarkBranch makes up for that in one case only: when IsSpanLabel is true and the parent record has a non-empty label, that label goes in front. A label that holds letters is copied as it stands. This is fine while it is unique, but the same heading can appear under several books, and the branch then shows identical nodes for different lessons.

Take "Introduction" under "Genesis" with value 0x4101 and "Introduction" under "Exodus" with value 0x4201, both bookmarked. IsSpanLabel is false for both, so today the branch holds "Introduction" twice, at 12 + 5 bytes each. With the change it holds "Genesis Introduction" and "Exodus Introduction", at 25 and 24 bytes. A span such as "1:1" under "Genesis" gives "Genesis 1:1" both before and after, because that rule keeps its condition.

I could put the book in front of every label, but that lengthens labels that are already clear and changes the branch for users who have no clash. So I decide it from the bookmarks themselves. Whether a label is shared is known only once all the entries are gathered, so each Entry keeps its book as a string_view into records, and a map then collects the set of books for each label. A label with more than one book gets the prefix. Using a map also avoids comparing every pair of entries, which matters because the list index is a uint16_t and the list can be long.

Comparing books rather than lesson values settles several edge cases. A list that holds the same id twice finds the same record both times, so it has one book and its label is unchanged. Two lessons with one label inside the same book also stay as they are, since the book's name would not separate them. An entry with no named parent has an empty book: it counts as a different place but has nothing to put in front, so only the other entry changes. A span that already has its book in front gets its book field cleared, so the name can't be added twice. Empty labels are left alone, because a prefix would leave only a book name with a trailing space.

The size has to follow the final text. branchBytes feeds total, which sizes the joined buffer, so I count each label after the prefix is decided instead of when the entry is found. The views stay valid because records is still held at that point. A test should parse the branch and pin the two "Introduction" labels with their books, in list order. It should also check that a single bookmarked "Introduction" stays bare, and that a repeated id and two equal labels under one book are unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -182,28 +184,38 @@
                                 f.length - 5);
     };
 
-    // One lesson node per bookmark that has a record of its own, in list order. An entry
-    // labelled only by its span within its book gets the book's label in front, as the branch
-    // gathers lessons of many books.
+    // One lesson node per bookmark that has a record of its own, in list order. The branch
+    // gathers lessons of many books, so the book's label goes in front of a label that is only
+    // a span within its book, and of one that bookmarks of different books share.
     struct Entry {
         uint16_t value;
+        std::string_view book;  // the label it stands under; empty without one or once in `label`
         std::string label;
     };
     std::vector<Entry> branch;
-    size_t branchBytes = sizeof kBranchHead;
     for (uint16_t i = 0; i < gBookmarks.count; ++i) {
         const auto value = static_cast<uint16_t>(BookmarkAt(gBookmarks, i) | kLessonNodeBit);
         for (const Found& f : index) {
             if (f.value != value) continue;
             std::string label(labelOf(f));
-            if (IsSpanLabel(label) && f.parent != kNone) {
-                const std::string_view book = labelOf(index[f.parent]);
-                if (!book.empty()) label = std::string(book) + " " + label;
+            std::string_view book;
+            if (f.parent != kNone) book = labelOf(index[f.parent]);
+            if (IsSpanLabel(label) && !book.empty()) {
+                label = std::string(book) + " " + label;
+                book = {};
             }
-            branchBytes += label.size() + 5;
-            branch.push_back({value, std::move(label)});
+            branch.push_back({value, book, std::move(label)});
             break;
         }
+    }
+    std::map<std::string, std::set<std::string_view>> booksOf;  // by label
+    for (const Entry& e : branch) booksOf[e.label].insert(e.book);
+    size_t branchBytes = sizeof kBranchHead;
+    for (Entry& e : branch) {
+        if (!e.label.empty() && !e.book.empty() && booksOf[e.label].size() > 1) {
+            e.label = std::string(e.book) + " " + e.label;
+        }
+        branchBytes += e.label.size() + 5;
     }
 
     const size_t total = branchBytes + indexBytes + kEndRecord;
